CTBList::BestMove ignores a move that checkmates or stalemates when no loaded file covers the resulting material, as after a promotion or capture. It can then recommend a slower win over mate in one, or give no answer at all. With at least one file loaded, such moves should count as the mate or draw they are. An empty list should still know nothing.

BestMove plays each legal move on a copy of the position and takes the value of that copy from Eval alone. When Eval gives Unknown, the loop clears fAll and goes on to the next move. That is right for a position whose outcome really depends on a missing table. It is wrong when the move has just ended the game, because checkmate and stalemate follow from the rules and need no file. Promotions and captures are the usual cause, since they change the material and so need a different table.

Take White king b6, white pawn c7, Black king a8, White to move, with only the two KPK files loaded. Promoting to a queen or a rook on c8 is mate, but both positions are outside KPK, so Eval returns 127 and both moves are skipped. The best move left is Kc6: Black must play Ka7, White promotes to a rook, Black must play Ka6, and Ra8 mates. BestMove therefore reports Kc6 with 124, a mate in three. With only the White-to-move KPK file loaded, every child is unknown and BestMove returns 0. Under the new lines, the mating promotions get -126 for Black, which is 126 for White. BestMove then reports a mate in one with either set of files. Queen and rook promotion score the same, so generation order decides between them.

The fix is a small helper, FinishedValue, which asks a CMoveGenerator for the result of the position. It returns -126 for mate, 0 for stalemate and Unknown otherwise. The value -126 is the file convention's "mated in m" with m equal to 0, so it sits on the same scale as table values and the rest of the scoring needs no special case. BestMove calls the helper only when Eval has no answer, so a value from a file still takes precedence and the extra move generation is limited to unknown children.

I considered putting this into Eval, but I decided against it. The search's Probe goes through Eval, so every probe that misses would pay for a full move generation. The interface commands that print Eval directly would also start showing values that no file supplied. The gap is in choosing a move, so I close it there. I also skip the helper when the list has no files: a list without tables should not begin to answer just because a mate happens to be on the board.

A test should load only the KPK files and check that the position above gives score 126 and a promotion to c8. It should repeat this with the White-to-move file alone, and check that an empty list still returns 0. A stalemating move into material without a file deserves a case too: it should count as a known 0, while a move that leaves the game open in such material must still count as unknown. The description at the top of the source says that moves are scored through Eval, so it needs to mention finished games as well.

@@ -3,7 +3,8 @@
  * a position into a material signature and a table index. CTBFile checks a file's header against
  * its name, then loads the whole table into memory. Value compares signature and file type before
  * indexing. CTBList asks its files in the order they were added, and BestMove scores each legal
- * move through Eval of the position after it.
+ * move through Eval of the position after it. A move that ends the game is scored by the rules when
+ * no file knows the position after it.
  */
 #include "chesslib/tbase.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr char kszSourceName[] = "chesslib/tbase";
+
+// The files' value for a side to move that is checkmated: mated in 0 moves.
+constexpr int MatedNow = -126;
+
+// Value of a position in which the game is over, in the files' convention and from the side to
+// move's view. Unknown when the side to move still has a legal move.
+int FinishedValue(const CPosition& pos)
+{
+    CMoveGenerator gen(pos);
+    switch (gen.GetResult()) {
+    case CMoveGenerator::Mate:
+        return MatedNow;
+    case CMoveGenerator::Stalemate:
+        return 0;
+    default:
+        return CTBList::Unknown;
+    }
+}
 }  // namespace
 
 CTBBoardData::CTBBoardData(const CPosition& posIn) : pos(posIn)
@@ -182,7 +201,10 @@
     for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
         CPosition child = pos;
         child.Play(p->mv);
-        const int v = Eval(child);
+        int v = Eval(child);
+        // A promotion or capture can mate or stalemate in material that no loaded file covers. The
+        // rules settle such a position without a table. An empty list still knows nothing.
+        if (v == Unknown && !files.empty()) v = FinishedValue(child);
         if (v == Unknown) {
             fAll = 0;
             continue;
